The GUPnP side of the Browse benchmark is meant to end with the same records as our own parser, but its records are incomplete. Containers come out marked as items, without their child count or searchable flag. Items lose their reference ID, and resources lose duration, resolution, bitrate and colour depth. The peer therefore does less work than the comparison assumes. Fill these fields, with resource texts exactly as sent. In soap mode, also warn on stderr when the number of parsed objects differs from the answer's NumberReturned, without failing the run. Times and record sizes may rise.

The header comment promises that both sides of the comparison end with the same records, and the code does not keep that promise. After the artist, the restricted flag and the media class, `OnObject` goes straight to the resources, so nothing records whether the element was an item or a container. For each resource it takes the URI, the size and the protocol info, and then moves on to the next one. A benchmark that compares two parsers only means something if both produce the same thing, so I treat this as a fault in the measurement and not as a missing nicety.

The record type shows what is absent. `ContentObject` has `refID` for items, and `isContainer`, `searchable` and `childCount` for containers. `ContentResource` has `duration`, `resolution`, `bitrate` and `colorDepth`. Its equality operators compare all of these, so a record for a container built here cannot equal a correct record from another parser, because `isContainer` stays at its default of false.

Take a container element with `id="7"`, `searchable="1"` and `childCount="12"`. Today its record has `isContainer` false, `searchable` false and `childCount` -1, which reads as an item with an unknown child count. With the new code the record has `isContainer` true, `searchable` true and `childCount` 12. An item with `refID="42"` ends today with an empty `refID`, and afterwards with "42".

For the fields that depend on the element kind I use GUPnP-AV's own type checks and getters in a small helper, `CopyKind`. The signal handler receives the base object type, so the kind has to be tested before a container or item getter may be called. I could guess the kind from the upnp:class text instead, since the media class code has a base part. However, `isContainer` is defined by the element and not by its class, and a server can send a class that is missing or odd. The GObject type is the more direct source. A field that belongs to the other kind keeps the default from the record type.

The resource texts need more thought. GUPnP-AV has getters for duration, bitrate, width, height and colour depth, and they are the obvious candidates. They return numbers, though, while the record keeps the text as the server sent it. A `res` element with `duration="0:03:25.480"` would come back as 205 whole seconds, and formatting that again could give "0:03:25" at best. The fraction would be lost, and the number of hour digits would be a guess. Resolution would have to be glued together from two integers.

I therefore read those four attributes from the `res` element that GUPnP-AV has already parsed and hands out through `gupnp_didl_lite_resource_get_xml_node`. For the same element, `duration` is empty today and becomes "0:03:25.480"; with `resolution="1920x1080"` the record gets exactly that text instead of an empty one. An attribute that is absent gives a null pointer from libxml2, and `Copy` already leaves the field alone in that case, so the record shows an empty text, which is how it represents something the server left out.

Reading attributes this way has a cost that I accept knowingly. `xmlGetNoNsProp` returns an allocated copy, so each attribute that is present costs one allocation and one free on top of the copy into the record. I could walk the attribute's child nodes and avoid that, but then I would have to handle an attribute whose value is split over several nodes. The library call handles that already. Ownership is the part that is easy to get wrong, so one helper, `CopyAndFree`, both copies the text and releases it, and no caller has to remember the `xmlFree`.

Complete fields are still not enough if whole objects go missing, because a parser that drops objects would simply look faster. In soap mode the answer itself carries a figure to check against: the `BrowseResponse` element has a `NumberReturned` next to its `Result`. The code today walks directly to `Result` and ignores everything beside it. I keep the response node in a variable, read `NumberReturned` before the document is freed, and compare it with `objects->size()` once the DIDL-Lite parse has succeeded.

A mismatch prints a line on stderr and does not change the return value. Servers do state this figure wrongly, and a captured answer that runs through the benchmark today should keep running. The reader of the numbers only needs to know that the object count is suspect. If the answer leaves `NumberReturned` out or sends it empty, there is nothing to compare and the check stays quiet. If it says 500 and 498 objects are parsed, the message names both figures. `MeasureRuns` repeats the parse, so the warning appears once per run, which I find acceptable for an unusual case.

The didl mode has no such figure, because its input is the bare DIDL-Lite text, so it gets the fuller records but no count check. Counting the elements a second time just to verify the first pass would add work inside the timed section, and that would distort the very thing being measured. The read of `NumberReturned` in soap mode is one short text per answer, which should be negligible beside a `Result` of many MiB.

The printed figures will probably move. Time goes up because more is copied. The records figure counts only string capacity above 15 characters, so a duration or a resolution normally sits in the small-string buffer and adds nothing, while a long `refID` does add its bytes. Earlier numbers from this peer are therefore not directly comparable with new ones. The header comment has to say that every field is filled, and it should mention the stderr check in soap mode.

A useful check would feed a small document with one container and one item to this parser. The container should carry `searchable` and `childCount`, and the item should carry a `refID` and two resources, one with all four attributes and one with none. It should pin the fractional duration character for character, the empty texts on the bare resource, and `childCount` of -1 when the attribute is absent. For soap mode, one answer with a matching `NumberReturned` and one with a wrong figure should both succeed, and only the second should write the warning.

@@ -1,15 +1,18 @@
 // upnp_browse_bench_gupnp didl FILE: parses the DIDL-Lite text with GUPnP-AV, a peer, copying
-//   into ContentObjects the fields that the stack's own parser keeps for the system, so that both
-//   sides end with the same records.
+//   into ContentObjects every field that those records have, so that both sides end with the same
+//   records. Resource texts that GUPnP-AV gives only as numbers are read from the res element, as
+//   the server sent them.
 // upnp_browse_bench_gupnp soap FILE: the whole answer as a GUPnP control point meets it: the SOAP
 //   envelope read with libxml2 (as GUPnP's service proxy does), the Result's text taken out, then
-//   the same DIDL-Lite parse.
+//   the same DIDL-Lite parse. Warns on stderr when the number of objects parsed is not the
+//   answer's NumberReturned; the run still counts.
 // Best of three runs and the peak resident memory; run each mode in a fresh process.
 #include <libgupnp-av/gupnp-av.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 void Copy(const char* text, std::string* field) {
   if (text != nullptr) field->assign(text);
+}
+
+// For the texts that libxml2 allocates for its caller; null leaves the field as it is.
+void CopyAndFree(xmlChar* text, std::string* field) {
+  if (text == nullptr) return;
+  Copy(reinterpret_cast<const char*>(text), field);
+  xmlFree(text);
+}
+
+void CopyAttribute(xmlNode* element, const char* name, std::string* field) {
+  CopyAndFree(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)), field);
+}
+
+// The fields that only containers or only items have; those of the other kind keep their defaults.
+void CopyKind(GUPnPDIDLLiteObject* source, ContentObject* object) {
+  if (GUPNP_IS_DIDL_LITE_CONTAINER(source)) {
+    GUPnPDIDLLiteContainer* container = GUPNP_DIDL_LITE_CONTAINER(source);
+    object->isContainer = true;
+    object->searchable = gupnp_didl_lite_container_get_searchable(container);
+    object->childCount = gupnp_didl_lite_container_get_child_count(container);
+  } else if (GUPNP_IS_DIDL_LITE_ITEM(source)) {
+    Copy(gupnp_didl_lite_item_get_ref_id(GUPNP_DIDL_LITE_ITEM(source)), &object->refID);
+  }
 }
 
 void OnObject(GUPnPDIDLLiteParser*, GUPnPDIDLLiteObject* source, gpointer data) {
@@ -35,6 +61,7 @@
   object.restricted = gupnp_didl_lite_object_get_restricted(source);
   const char* upnpClass = gupnp_didl_lite_object_get_upnp_class(source);
   object.mediaClass = upnpClass != nullptr ? MediaClassCode(upnpClass) : 0;
+  CopyKind(source, &object);
   GList* resources = gupnp_didl_lite_object_get_resources(source);
   for (GList* node = resources; node != nullptr; node = node->next) {
     auto* res = static_cast<GUPnPDIDLLiteResource*>(node->data);
@@ -47,6 +74,13 @@
       Copy(text, &resource.protocolInfo);
       g_free(text);
     }
+    // GUPnP-AV's getters give these as numbers, which loses the text as sent (the fraction of a
+    // second in a duration, for one).
+    xmlNode* element = gupnp_didl_lite_resource_get_xml_node(res);
+    CopyAttribute(element, "duration", &resource.duration);
+    CopyAttribute(element, "resolution", &resource.resolution);
+    CopyAttribute(element, "bitrate", &resource.bitrate);
+    CopyAttribute(element, "colorDepth", &resource.colorDepth);
   }
   g_list_free_full(resources, g_object_unref);
 }
@@ -86,13 +120,23 @@
   xmlDoc* document = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_HUGE);
   if (document == nullptr) return false;
-  xmlNode* result =
-      Child(Child(Child(xmlDocGetRootElement(document), "Body"), "BrowseResponse"), "Result");
+  xmlNode* response = Child(Child(xmlDocGetRootElement(document), "Body"), "BrowseResponse");
+  std::string numberReturned;
+  CopyAndFree(xmlNodeGetContent(Child(response, "NumberReturned")), &numberReturned);
+  xmlNode* result = Child(response, "Result");
   xmlChar* didl = result != nullptr ? xmlNodeGetContent(result) : nullptr;
   xmlFreeDoc(document);
   if (didl == nullptr) return false;
   const bool ok = ParseDidl(reinterpret_cast<const char*>(didl), objects);
   xmlFree(didl);
+  // Objects lost on the way would make the peer look faster than it is.
+  if (ok && !numberReturned.empty()) {
+    const size_t stated = std::strtoul(numberReturned.c_str(), nullptr, 10);
+    if (stated != objects->size()) {
+      std::fprintf(stderr, "gupnp: NumberReturned is %zu, but %zu objects were parsed\n", stated,
+                   objects->size());
+    }
+  }
   return ok;
 }
 
